Every backup records a layout version in `_meta`, but the check that runs on a backup file before a restore never looks at it. A file from a later release with a changed layout can pass as if this build understood it, so data may be lost without a word, or it is rejected as not being a backup at all. Files with a higher version than this build writes should be refused with a message saying that they come from a newer version of the app. A version that is not a positive whole number should be refused as not a backup. Files that name no version must still be accepted, and the written output must not change.

`Writer::meta` puts a `version` member into `_meta` with the literal integer 1. On the reading side, `shapeProblem` looks up `_meta`, requires it to be an object, and requires `app` to be a text equal to `kApp`. It then goes straight on to the single members `company` and `app_settings`. Nothing in the `_meta` part reads `version`, so the number is recorded and then ignored.

The cause is simply that the number has no reader. A layout version helps only if a build that meets an unknown number stops. Today the first layout change would give files with version 2, and this build would treat them exactly like its own files.

That goes wrong in two ways. Take a document whose `_meta` holds the right `app` and version 2, whose known members keep their shape, and which has one extra array that this build has never heard of. The `_meta` checks pass, and a member the check does not know raises no objection, so the result is the empty string, which means that the file is fine. The data export service calls `shapeProblem` on the parsed document and probably starts the restore when the text is empty, so the extra rows would most likely vanish unnoticed.

The second way is a misleading answer. Suppose version 2 stores `company` as an array. The present code accepts `_meta`, then finds that `company` is neither null nor an object, and returns `notOurs`. The user is told that the file is not a backup, although it is a perfectly good one that needs a newer build. Somebody could throw the file away because of that sentence.

Both cases call for the version to be judged together with `app`, before any other member is examined. I gather the `_meta` questions in one helper, `originOf`, which answers `Known`, `Newer` or `Foreign`. `shapeProblem` then turns that answer into the user's text. Adding the version test inline would also work, but there are three outcomes instead of two, and an enum with a `switch` makes it obvious that each outcome has its own result.

With the new code the first example returns "This backup was made by a newer version of the app" instead of an empty string. The second example returns the same text, because the `switch` returns before the loop over `company` and `app_settings` starts. A version 1 document gets `Known` and continues into the same checks as before, so a version 1 file with a broken `company` is still answered with `notOurs`.

The comparison needs a number to compare with, and that number must be the one that `Writer::meta` writes. If the literal 1 stayed in the writer and a second 1 appeared in the check, someone could raise the first and forget the second, and the build would refuse its own backups. I therefore introduce `kLayoutVersion` and use it on both sides. Its value is 1, so `JsonNode::integer` receives the same value as today and the written `_meta` stays as it is.

A missing version needs a decision. The comment on `shapeProblem` says that missing or null members pass, and such a document is accepted today. I keep that for `version`: without a number there is no evidence that the file is newer, and the checks that follow still apply. Refusing it would turn away files that currently work, for no gain.

A version that is present but makes no sense is a different matter. `Writer::meta` only ever writes an integer, so a text, a boolean, an object, 0, a negative number or 1.5 cannot come from it. I treat these as `Foreign`, which gives the existing `notOurs` text. Calling them newer would be a guess, and accepting them would leave the version check easy to slip past by accident. This narrows what passes today, so the request has to state it openly.

The kind of number literal needs some care. `JsonNode` distinguishes 2 from 2.0, and a file that has been through another JSON tool might carry the second form. Testing only for `Kind::Integer` would call 1.0 foreign, although it plainly means version 1. I accept both number kinds and read them with `toReal`, which also covers integers. Comparing the value with `std::floor` of itself then rejects fractions, and this needs `<cmath>`. A very large number is still just higher than `kLayoutVersion`, so it gets the newer answer without any conversion to an integer that could overflow.

The order inside `originOf` matters too. The `app` test stays ahead of the version test, so a file from some other program that happens to carry a version 7 is still reported as not a backup. Only once the file has identified itself as ours does the version decide anything. The existing test of the kind before `toText` moves along unchanged, with its comment.

The constant helps only if people raise it at the right moment. The comment above `tables()` currently says that a table added there is also covered by `shapeProblem`, which accepts documents that lack it. That covers old files read by a new build, but not new files read by an old build, and the second direction is the one that loses rows. I extend the comment to say that a new table, or a renamed member or child, also calls for a higher `kLayoutVersion`. The comment at the top of the file and the one on `shapeProblem`, which speaks of structure only, need the version as well.

Callers need no change. `shapeProblem` keeps its signature and its contract of an empty string or a text for the user, and a caller that displays the text will show the new sentence like the old one. I leave the file's `app_version` out of the message. The writer fills it with the fixed text "1.0.0", so it would not reliably tell the user which release to install.

Tests should pin down the boundary and the order of the checks. Versions 1 and 1.0 should give an empty result, and so should a missing or null version. Versions 2 and 2.0 should give the newer text, and version 2 with an array under `company` should give it too, since that shows the version is judged first. The text "1", 0 and 1.5 should give the not-a-backup text, as should version 2 under a wrong `app`. A document written through `Writer::meta` and parsed again should pass, which ties the two uses of the constant together.

@@ -4,20 +4,61 @@
  * same list when it judges a parsed document. Writer streams a backup: its constructor opens the
  * root object, meta, single and table append members in the order they are called, and finish
  * closes the object. The caller therefore decides the file order and has to call meta first.
+ *
+ * `_meta` carries the version of this layout. meta writes the version that this build knows, and
+ * shapeProblem refuses a document with a higher one, because such a file may hold rows or columns
+ * that this build would drop or misread.
  */
 #include "app/back_office/data_export/backup_file.h"
 
+#include <cmath>
+
 namespace kestrel::BackupFile {
 
 namespace {
 
 const QString kConverted = QStringLiteral("is_converted");
+
+// The version of the layout that Writer::meta records and shapeProblem compares with. Raise it when
+// a build that knows only the present number could not restore the new files completely.
+constexpr int kLayoutVersion = 1;
+
+// What `_meta` tells about a document: a backup in a layout this build knows, a backup in a later
+// layout, or no backup of ours.
+enum class Origin { Known, Newer, Foreign };
+
+// The app text is judged before the version, so a foreign file with a high version of its own is
+// not taken for a newer backup.
+Origin originOf(const JsonNode &document)
+{
+    const JsonNode *meta = document.find(u"_meta");
+    if (!meta || !meta->isObject())
+        return Origin::Foreign;
+    const JsonNode *app = meta->find(u"app");
+    // The kind is tested before toText(), so a number or an object under "app" is refused without
+    // being read as text.
+    if (!app || app->kind() != JsonNode::Kind::Text || app->toText() != kApp)
+        return Origin::Foreign;
+    const JsonNode *version = meta->find(u"version");
+    // Without a version nothing says that the file is newer; its shape alone decides.
+    if (!version || version->isNull())
+        return Origin::Known;
+    if (version->kind() != JsonNode::Kind::Integer && version->kind() != JsonNode::Kind::Real)
+        return Origin::Foreign;
+    // Read as a real, so that 2 and 2.0 are the same version and a huge number cannot overflow.
+    const double number = version->toReal();
+    if (number < 1 || number != std::floor(number))
+        return Origin::Foreign;
+    return number > kLayoutVersion ? Origin::Newer : Origin::Known;
+}
 
 } // namespace
 
 // An entry's child must be the name embedded in its select, as "quote_items" is in "*,
 // quote_items(*)", because the rows are searched for a member of that name. A table added here is
-// also covered by shapeProblem, which accepts documents that lack the member.
+// also covered by shapeProblem, which accepts documents that lack the member. An older build, in
+// turn, finds no fault in a member it does not know, so a new table, like a renamed member or
+// child, also needs a higher kLayoutVersion.
 const QList<BackupTable> &tables()
 {
     static const QList<BackupTable> list{
@@ -74,20 +115,23 @@
     return ids;
 }
 
-// Looks at structure only: the app text in `_meta` must match, the two single members must be
-// objects, and the arrays must hold objects. Missing or null members pass, and the first mismatch
-// ends the check.
+// Looks at origin and structure only: `_meta` must name our app and no layout version above
+// kLayoutVersion, the two single members must be objects, and the arrays must hold objects. A
+// missing or null version passes, as do missing or null members after `_meta`, and the first
+// mismatch ends the check.
 QString shapeProblem(const JsonNode &document)
 {
     const QString notOurs = QStringLiteral("This file is not a Kestrel SA backup");
-    const JsonNode *meta = document.find(u"_meta");
-    if (!meta || !meta->isObject())
+    // Judged before the other members: a later layout may have changed their shape, and such a file
+    // must be reported as newer, not as foreign.
+    switch (originOf(document)) {
+    case Origin::Known:
+        break;
+    case Origin::Newer:
+        return QStringLiteral("This backup was made by a newer version of the app");
+    case Origin::Foreign:
         return notOurs;
-    const JsonNode *app = meta->find(u"app");
-    // The kind is tested before toText(), so a number or an object under "app" is refused without
-    // being read as text.
-    if (!app || app->kind() != JsonNode::Kind::Text || app->toText() != kApp)
-        return notOurs;
+    }
     for (const QString &single : {QStringLiteral("company"), QStringLiteral("app_settings")})
         if (const JsonNode *row = document.find(single); row && !row->isNull() && !row->isObject())
             return notOurs;
@@ -131,7 +175,8 @@
     m_json.key(u"_meta");
     m_json.value(JsonNode::object({
         {QStringLiteral("app"), JsonNode::text(kApp)},
-        {QStringLiteral("version"), JsonNode::integer(1)},
+        // The same constant that shapeProblem compares with, so a build accepts its own files.
+        {QStringLiteral("version"), JsonNode::integer(kLayoutVersion)},
         {QStringLiteral("app_version"), JsonNode::text(QStringLiteral("1.0.0"))},
         {QStringLiteral("created_at"), JsonNode::text(createdAt)},
         {QStringLiteral("company_id"), JsonNode::text(companyId)},
